The lights puzzle can open a round on a board that is already solved. A scramble of 1000 presses may bring every light back to dark, and with a square of one light and one colour it always does. The player then has to spoil the board before there is anything to solve.

A round outside lines mode should open with lights to put out and ask for at least two presses, or as many as the puzzle's options allow. The board must stay solvable and depend only on the seed. Seeds whose board already asks for two presses or more must keep that board.

Scramble sets every light to 0, presses kScramblePresses random places of the square, and stops there. Nothing looks at the result. kScramblePresses is 1000, and a press only advances lights through a cycle of colors + 1 states, so some sequences of presses cancel out and leave the board as dark as it began.

The smallest square shows it without any luck. With maxIJ 1, offset 0, spacing 1, no wrap and colors 1, every draw lands on the same light, and its neighbours lie outside the square. The light toggles 1000 times, which is an even number, so the round always opens dark. With colors 4 the cycle has five states, and 1000 is a multiple of five, so that board is always dark too.

On larger squares it is a matter of chance, and the chance shrinks as the square grows. A square of two lights on a side with one colour has only sixteen boards in total, so a dark opening is a real possibility there. On a full square it is very rare, but nothing rules it out.

The obvious repair is a single extra press when the result is dark. With one colour that is a poor opening, because pressing the same place again puts everything out. So I want the opening to ask for at least two presses where the options permit it, and I need a way to ask a board whether it is dark or one press away from dark.

That question is awkward to put to the present code, because Press and AdvanceLight work straight on the pictures: they read a frame through State and write it back through SetState. Testing one press would mean pressing the real lights and then undoing it, once for each place. I prefer to hold the rules in a small struct, LightRules, which works on an array of numbers called Cells. Trying a press is then a matter of copying the array.

The rules should still exist only once. InActiveSquare, AdvanceLight, Press and IsSolved therefore all take their answers from LightRules, built by RulesOf from the public getters. Their signatures stay as they are, and the tests call IsSolved on the game and read its lights through State, so both must keep answering as they do now. Everything new fits in the unnamed namespace, and the class declaration needs no change.

The wrap rule is the easiest thing to get wrong in the move. The present code takes one step back into the square instead of a modulo: a value at or past the end becomes the first line, and a value before the start becomes the last. Into does the same. For a square of at least one line the two early returns give the same value as the present pair of assignments. I keep the comment that explains why it is not a modulo.

A light that the layout lacks needs care as well. The class description says State gives 0 for such a light, so today advancing it has no effect and IsSolved counts it as dark. If the numbers let it advance, a board could count as lit while the screen shows it solved. LightRules therefore records which lights are made, and CellAt answers kNoCell for a missing one, just as it does for a place outside the square.

With that in place, Scramble makes the same 1000 presses on the numbers, drawing the column first and then the row exactly as before. PressesAsked then answers 0 for a dark board, 1 when some single press darkens it, and kLeastPresses otherwise. It tries every active place and not only those inside the square, because with wrap InActiveSquare is true everywhere and Scramble lets all those bases take input. A board that already asks for two goes to the pictures unchanged, so its seed lays the same lights as today.

When the board asks for less, the scramble goes on pressing at random, with draws from the same sequence, until two presses are needed or kMostExtraPresses, which is 40, have been made. Every board on the way is reached by presses from a dark one, so it is as solvable as before, and the same seed always leads to the same opening. I considered drawing a whole new scramble instead, but with one light and one colour that ends dark every time.

The limit matters because some options can never ask for two presses. One light with one colour goes from dark after 1000 presses to lit after the first extra press, and that asks for one. No later press improves on it, and every second one makes it dark again. Scramble therefore keeps the best board seen in opening and shows that one, so this round now opens lit and takes one press. With colors 4 the first extra press leaves the light at 1, which takes four more presses, and the loop ends there.

For the two-by-two square with one colour, suppose the 1000 presses end dark. Today the round opens that way. Now suppose the next draws are (0, 0) and (1, 0). The first lights three cells and asks for one press. The second leaves (0, 1) and (1, 1) lit, and since any press there changes three lights, one press cannot clear two, so this is the opening. There are also options under which a press does nothing: with spacing 0 and colors 4, all five advances fall on one light and bring it round to where it was. Every board is dark there, and the limit stops the search.

The pictures now receive their states once, in the same loop that sets the bases' input and shows the lights, instead of through a thousand presses. The switches are reset afterwards as before. Lines mode does not pass through Scramble: BeginRound probably sends it to SetupLines, whose columns start at 1 or higher, so I leave it alone. Press in play uses the same LightRules::Press as the scramble, so the two cannot drift apart.

Tests should pin down the deterministic cases first: maxIJ 1 with colors 1 opens lit and one press solves it, and with colors 4 it opens at state 1. For a two-by-two square, a run over many seeds should find no opening that IsSolved accepts or that one press solves, and the same seed should give the same board twice. A seed whose 1000 presses already give a board that asks for two should match a plain replay of those presses. Wrap with spacing 2 deserves a check that a neighbour two beyond the edge still lands on the first line.

@@ -1,6 +1,7 @@
 #include "tanglor3/minigames/LightsOut.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,90 @@
 // The lock sound, and the first of the switches' sounds.
 constexpr int kLockNote = 12;
 constexpr int kSwitchNote = 2;
+
+// The presses an opening board asks for at least, where the options let it,
+// and the most presses the scramble adds to get there.
+constexpr int kLeastPresses = 2;
+constexpr int kMostExtraPresses = 40;
+
+// The lights' states in numbers, apart from the pictures that show them.
+using Cells = std::array<int, LightsOut::kCells>;
+
+// A place no press reaches.
+constexpr int kNoCell = -1;
+
+// The rules of a press, worked on numbers: the scramble tries presses on
+// copies of the board before any light shows it.
+struct LightRules {
+  int colors;
+  int spacing;
+  int first;  // the active square's first line
+  int side;
+  bool wrap;
+  std::array<bool, LightsOut::kCells> made;  // the lights the layout has
+
+  bool Inside(int v) const { return v >= first && v < first + side; }
+  bool IsActive(int column, int row) const { return wrap || (Inside(column) && Inside(row)); }
+
+  // One step back into the square, not a modulo: with spacing 2 a
+  // neighbour two beyond the edge lands on the first line too.
+  int Into(int v) const {
+    if (v >= first + side) return first;
+    if (v < first) return first + side - 1;
+    return v;
+  }
+
+  int CellAt(int column, int row) const {
+    if (!IsActive(column, row)) return kNoCell;
+    const int cell = wrap ? Into(row) * LightsOut::kSide + Into(column) : row * LightsOut::kSide + column;
+    return made[cell] ? cell : kNoCell;
+  }
+
+  int Next(int state) const { return state + 1 > colors ? 0 : state + 1; }
+
+  // The light and its four neighbours; with wrap a cell may come up twice.
+  std::array<int, 5> Reach(int column, int row) const {
+    return {CellAt(column, row), CellAt(column + spacing, row), CellAt(column, row + spacing),
+            CellAt(column - spacing, row), CellAt(column, row - spacing)};
+  }
+
+  void Press(Cells& board, int column, int row) const {
+    for (const int cell : Reach(column, row))
+      if (cell != kNoCell) board[cell] = Next(board[cell]);
+  }
+
+  bool IsDark(const Cells& board) const {
+    for (int i = 0; i < LightsOut::kCells; ++i)
+      if (IsActive(i % LightsOut::kSide, i / LightsOut::kSide) && board[i] != 0) return false;
+    return true;
+  }
+
+  // 0 for a dark board, 1 when one press darkens it, else kLeastPresses.
+  int PressesAsked(const Cells& board) const {
+    if (IsDark(board)) return 0;
+    for (int i = 0; i < LightsOut::kCells; ++i) {
+      const int c = i % LightsOut::kSide, r = i / LightsOut::kSide;
+      if (!IsActive(c, r)) continue;
+      Cells tried = board;
+      Press(tried, c, r);
+      if (IsDark(tried)) return 1;
+    }
+    return kLeastPresses;
+  }
+};
+
+LightRules RulesOf(const LightsOut& game) {
+  LightRules rules{game.GetColors(), game.GetSpacing(), game.GetOffset(), game.GetMaxIJ(), game.GetWrap() != 0, {}};
+  for (int i = 0; i < LightsOut::kCells; ++i)
+    rules.made[i] = game.GetLight(i % LightsOut::kSide, i / LightsOut::kSide) != nullptr;
+  return rules;
+}
+
+Cells CellsOf(const LightsOut& game) {
+  Cells board{};
+  for (int i = 0; i < LightsOut::kCells; ++i) board[i] = game.State(i % LightsOut::kSide, i / LightsOut::kSide);
+  return board;
+}
 
 }  // namespace
 
@@ -190,61 +275,60 @@
 // ---------------------------------------------------------------- the rules
 
 bool LightsOut::InActiveSquare(int column, int row) const {
-  if (wrap != 0) return true;
-  const auto inside = [this](int v) { return v >= offset && v < offset + maxIJ; };
-  return inside(column) && inside(row);
+  return RulesOf(*this).IsActive(column, row);
 }
 
 void LightsOut::AdvanceLight(int column, int row) {
-  if (!InActiveSquare(column, row)) return;
-  if (wrap != 0) {
-    // One step back into the square, not a modulo: with spacing 2 a
-    // neighbour two beyond the edge lands on the first line too.
-    const int lo = offset, hi = offset + maxIJ;
-    const auto into = [lo, hi](int v) {
-      if (v >= hi) v = lo;
-      if (v < lo) v = hi - 1;
-      return v;
-    };
-    column = into(column);
-    row = into(row);
-  }
-  const int next = State(column, row) + 1;
-  SetState(column, row, next > colors ? 0 : next);
+  const LightRules rules = RulesOf(*this);
+  const int cell = rules.CellAt(column, row);
+  if (cell == kNoCell) return;
+  const int c = cell % kSide, r = cell / kSide;
+  SetState(c, r, rules.Next(State(c, r)));
 }
 
 void LightsOut::Press(int column, int row) {
-  const int s = spacing;
-  AdvanceLight(column, row);
-  AdvanceLight(column + s, row);
-  AdvanceLight(column, row + s);
-  AdvanceLight(column - s, row);
-  AdvanceLight(column, row - s);
+  const LightRules rules = RulesOf(*this);
+  Cells board = CellsOf(*this);
+  rules.Press(board, column, row);
+  for (const int cell : rules.Reach(column, row))
+    if (cell != kNoCell) SetState(cell % kSide, cell / kSide, board[cell]);
 }
 
 bool LightsOut::IsSolved() const {
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
-      if (InActiveSquare(c, r) && State(c, r) != 0) return false;
-  return true;
+  return RulesOf(*this).IsDark(CellsOf(*this));
 }
 
 void LightsOut::Scramble() {
+  const LightRules rules = RulesOf(*this);
+  Cells board{};
+  const auto pressAtRandom = [this, &rules, &board] {
+    // The column is drawn first.
+    const int c = RuntimeRandom::Next() % maxIJ + offset;
+    const int r = RuntimeRandom::Next() % maxIJ + offset;
+    rules.Press(board, c, r);
+  };
+  for (int i = 0; i < kScramblePresses; ++i) pressAtRandom();
+  // The presses may cancel out: a board that is dark, or one press from it,
+  // is pressed on. Some options never ask for more (one light of one color),
+  // so the best board met is the one that opens the round.
+  Cells opening = board;
+  int asked = rules.PressesAsked(board);
+  for (int i = 0; i < kMostExtraPresses && asked < kLeastPresses; ++i) {
+    pressAtRandom();
+    const int now = rules.PressesAsked(board);
+    if (now <= asked) continue;
+    asked = now;
+    opening = board;
+  }
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       CastMemberImage* light = GetLight(c, r);
       CastMemberImage* base = GetBase(c, r);
-      SetState(c, r, 0);
-      const bool active = InActiveSquare(c, r);
+      SetState(c, r, opening[Index(c, r)]);
+      const bool active = rules.IsActive(c, r);
       if (base) base->AllowInput(active);
       if (light) light->Show(active);
     }
-  }
-  for (int i = 0; i < kScramblePresses; ++i) {
-    // The column is drawn first.
-    const int c = RuntimeRandom::Next() % maxIJ + offset;
-    const int r = RuntimeRandom::Next() % maxIJ + offset;
-    Press(c, r);
   }
   for (CastMemberImage* s : switches)
     if (s) s->SetFrame(0, 0);
